The PNG files that the tests leave for their failure messages hold the pixels uncompressed, so a 600 x 600 frame takes about 1.4 MB on disk even when it is a single flat colour. A failed image comparison can leave three such files, which makes test output heavy to keep or copy. The files should be compressed without loss, so that rendered frames with large even areas become much smaller and every pixel still decodes to the same value. File names, folders and message texts must stay as they are, and no new library dependency is wanted.

The PNG writer wraps its image data in zlib, but it uses stored blocks only. `StoredZlib` copies the raw rows in pieces of at most 65535 bytes, puts five bytes of header before each piece and appends the Adler-32 checksum. Nothing is compressed, so the file is always slightly larger than the pixels it holds.

The cost is easy to work out for a 600 x 600 frame. Each row is one filter byte plus four bytes per pixel, which is 2401 bytes, and 600 rows make 1,440,600 bytes. That takes 22 stored blocks, so the zlib data is 1,440,716 bytes whether the frame shows a detailed scene or one clear colour. A failed `SameImage` on two images of one size leaves a produced, an expected and a difference image, so a single failure costs over 4 MB.

Frames of this kind are highly repetitive. A pixel usually equals the one to its left or the one above it, because the background is one colour and shapes are wider and taller than one pixel. A format that can say "repeat what stood a few bytes back" removes nearly all of that. Deflate, which PNG already requires, has such a repeat, and the present writer never uses it.

I could link zlib and call its compressor, but the writer is deliberately self-contained, and a build dependency for test output is a poor trade. At the other extreme, I could store one filtered row and hope for the best, but PNG filters only replace bytes with differences from their neighbours and shrink nothing without a compressor behind them. A small deflate encoder is the middle way, and the format allows a very simple one.

Two simplifications keep it small. The first is to use deflate's fixed Huffman codes, which both sides know in advance, so no code tables have to be built or written. The second is to search for repeats at two distances only: four bytes back, which is the pixel to the left, and one row back, which is the pixel above. A general compressor keeps a hash table of earlier positions, but for rendered frames these two places should find most of what matters, and the search needs no extra memory.

The row distance has a useful property. Every row begins with the filter byte 0, which interrupts a run taken from the left pixel. Seen from one row back, that filter byte is also 0, so a repeat from the row above runs straight across the row boundary. This is why I keep the rows unfiltered: equal pixels remain equal bytes, and both distances work directly on them. When the two distances give the same length, I take the left pixel, because its distance costs no extra bits.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give the bit writer two separate operations, `Put` and `PutCode`, so that each call says which rule applies. The accumulator never holds more than seven waiting bits before a call, and the largest number is 13 bits, so 32 bits are ample.

Lengths and distances are coded as a bucket plus some extra bits, and the specification usually presents them as tables. Both tables follow one rule: buckets double in width after every four for lengths and after every two for distances. One function, `FindBucket`, can therefore serve both. A distance of 2401 is 2400 above the smallest distance, which gives bucket 22 with ten extra bits holding 352, and that agrees with a bucket starting at 2049. A length of 11 is 8 above the minimum of 3 and gives bucket 8, hence symbol 265 with one extra bit. The one exception is the length 258, which has symbol 285 to itself and needs its own branch.

A tiny image shows the difference in full. Take two pixels side by side, both 0xFF333321. The raw bytes are 00 33 33 21 FF 33 33 21 FF, nine in all, and the present code turns them into 20 bytes: two of zlib header, five of block header, the nine bytes and four of checksum. With the new code the first five bytes go out as literals, and the last four become one repeat of length 4 at distance 4. That is 3 bits of block header, 41 of literals, 12 of repeat and 7 of end marker, 63 bits together, so eight bytes after padding and 14 bytes of zlib data overall.

For the 600 x 600 frame of one colour, the first row takes five literals and a few repeats. After that nearly everything is a repeat of the maximum length of 258 bytes, costing 13 bits from the left or 23 bits from above. Roughly 5,600 such repeats come to about 16 kB at most, against 1.4 MB today.

The edge cases are mostly about the distances. At the very start there is nothing to look back at, so a distance greater than the current position gives no match. Deflate cannot reach further than 32768 bytes, and a row of more than 8191 pixels is longer than that; for such an image the row distance is skipped and only the left pixel is used. A match also stops at the end of the data, and a match shorter than three bytes is written as literals because deflate has no code for it. A repeat may overlap the bytes it is producing, which is exactly how a run at distance 4 works.

There is one case where the result gets worse. An image of pure noise finds almost no repeats, and byte values from 144 up cost nine bits each, so its data can grow by up to about an eighth. Falling back to stored blocks would avoid this, but it would keep both encoders alive for images that rendering tests are unlikely to produce. I accept the growth and say so in a comment.

Around the encoder little has to change. `WritePng` computes the row size once and passes it on, because the encoder needs it as a distance. The checksum still covers the raw rows, the two zlib header bytes stay valid, and the bit stream must be padded to a whole byte before the checksum follows. The chunks, the path handling and the false result for a file that cannot be written are not involved, so callers of `pixels::Save` get the same text as before. If some tool reads these files and understands stored blocks only, it would need a real decoder; that still has to be checked, though ordinary PNG readers handle fixed codes.

A test should decode a written file with an independent PNG reader and compare every pixel. The useful inputs are a single pixel, a flat frame, a frame with a distinct pixel in each corner, noise, and an image wider than 8191 pixels. Run lengths around 10, 11, 257 and 258 bytes deserve attention, because the symbol changes there. A further check that a flat 600 x 600 frame stays below 20 kB would pin down the purpose of the change without fixing the exact bytes.

@@ -24,7 +24,9 @@
     return text;
 }
 
-// --- PNG: zlib with stored blocks only, so nothing beyond the checksums is needed.
+// --- PNG: a small deflate encoder with the format's fixed codes. It looks for repeats only one
+// pixel and one row back, where rendered frames have most of theirs, so it needs neither a library
+// nor tables.
 
 uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from) {
     // Works bit by bit without a table, from the given index to the end of the bytes.
@@ -66,42 +68,139 @@
     PutBigEndian(png, Crc32(*png, typeStart));
 }
 
-// Each block carries a 5-byte header before its bytes. A 600 x 600 frame gives 1,440,600 raw bytes
-// and so 22 blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    // A stored block gives its length in 16 bits, so longer data has to be split.
-    const size_t kMaxBlock = 65535;
+const size_t kPixelBytes = 4;
+
+// Deflate gives a repeat as a length and a distance back, within these limits.
+const size_t kMinMatch = 3;
+const size_t kMaxMatch = 258;
+const size_t kMaxDistance = 32768;
+
+// Appends bits to the bytes, filling each byte from its lowest bit upwards.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
+
+    // A plain number, lowest bit first. At most 7 bits wait from earlier calls, so the 13 bits of
+    // the longest number fit easily.
+    void Put(uint32_t value, int count) {
+        pending_ |= value << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8) {
+            out_->push_back(static_cast<uint8_t>(pending_));
+            pending_ >>= 8;
+        }
+    }
+
+    // A Huffman code, which deflate wants highest bit first.
+    void PutCode(uint32_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) Put((code >> bit) & 1, 1);
+    }
+
+    // Pads the last byte with zeros.
+    void Finish() {
+        if (used_ > 0) Put(0, 8 - used_);
+    }
+
+private:
+    std::vector<uint8_t>* out_;
+    uint32_t pending_ = 0;
+    int used_ = 0;
+};
+
+// Deflate's fixed code for literals (0 to 255), the end of the block (256) and lengths (from 257).
+void PutSymbol(BitWriter* bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits->PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits->PutCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits->PutCode(symbol - 256, 7);
+    } else {
+        bits->PutCode(0xC0 + symbol - 280, 8);
+    }
+}
+
+// Lengths and distances are coded as the number of a bucket and the position inside it.
+struct Bucket {
+    uint32_t number;
+    uint32_t rest;
+    int restBits;
+};
+
+// The buckets double in width after every 2^groupBits of them: four for lengths, two for
+// distances. With groupBits 1 the value 2400 gives bucket 22 and a rest of 352 in 10 bits.
+Bucket FindBucket(uint32_t value, int groupBits) {
+    int restBits = 0;
+    while ((value >> restBits) >= (2u << groupBits)) ++restBits;
+    const uint32_t number = (static_cast<uint32_t>(restBits) << groupBits) + (value >> restBits);
+    return {number, value & ((1u << restBits) - 1), restBits};
+}
+
+void PutMatch(BitWriter* bits, size_t length, size_t distance) {
+    if (length == kMaxMatch) {
+        PutSymbol(bits, 285);  // the longest match has a symbol of its own, outside the buckets
+    } else {
+        const Bucket lengths = FindBucket(static_cast<uint32_t>(length - kMinMatch), 2);
+        PutSymbol(bits, 257 + lengths.number);
+        bits->Put(lengths.rest, lengths.restBits);
+    }
+    const Bucket distances = FindBucket(static_cast<uint32_t>(distance - 1), 1);
+    bits->PutCode(distances.number, 5);
+    bits->Put(distances.rest, distances.restBits);
+}
+
+// How many bytes from `at` on equal those the distance before them; 0 when deflate cannot reach
+// that far back. The two stretches may overlap, which is how a run of one colour is found.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+    if (distance > at || distance > kMaxDistance) return 0;
+    const size_t limit = std::min(kMaxMatch, raw.size() - at);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+    return length;
+}
+
+// A 600 x 600 frame of one colour shrinks from 1,440,600 raw bytes to less than 20,000. Pure noise
+// would grow by up to about an eighth, as the fixed code gives high byte values 9 bits.
+std::vector<uint8_t> CompressedZlib(const std::vector<uint8_t>& raw, size_t rowBytes) {
     std::vector<uint8_t> out = {0x78, 0x01};
-    size_t offset = 0;
-    // The body runs at least once, so empty data still gets the final block a reader waits for.
-    do {
-        const size_t length = std::min(kMaxBlock, raw.size() - offset);
-        // Data that ends exactly on a block's limit marks that block as last, and no empty one
-        // follows.
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
-        // Unlike the PNG fields, the length goes low byte first, followed by its complement: 600
-        // is written as 58 02 A7 FD.
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-        offset += length;
-    } while (offset < raw.size());
-    // The checksum is taken over the raw data, not over the blocks with their headers.
+    BitWriter bits(&out);
+    bits.Put(1, 1);  // BFINAL: the only block
+    bits.Put(1, 2);  // BTYPE 01: fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        // The pixel to the left wins a tie, because its short distance takes fewer bits.
+        size_t distance = kPixelBytes;
+        size_t length = MatchLength(raw, at, distance);
+        const size_t above = MatchLength(raw, at, rowBytes);
+        if (above > length) {
+            distance = rowBytes;
+            length = above;
+        }
+        if (length >= kMinMatch) {
+            PutMatch(&bits, length, distance);
+            at += length;
+        } else {
+            PutSymbol(&bits, raw[at]);
+            ++at;
+        }
+    }
+    PutSymbol(&bits, 256);  // end of the block
+    bits.Finish();
+    // The checksum starts on a whole byte and is taken over the raw data, not the compressed.
     PutBigEndian(&out, Adler32(raw));
     return out;
 }
 
-// Writes the image as an 8-bit RGBA PNG; false when the file cannot be written.
+// Writes the image as an 8-bit RGBA PNG, compressed without loss; false when the file cannot be
+// written.
 bool WritePng(const Image& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) return false;
     std::vector<uint8_t> raw;
     // Each row takes one filter byte and four bytes per pixel.
-    raw.reserve(static_cast<size_t>(image.height) * (1 + 4 * image.width));
+    const size_t rowBytes = 1 + kPixelBytes * static_cast<size_t>(image.width);
+    raw.reserve(static_cast<size_t>(image.height) * rowBytes);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so equal pixels stay equal bytes for the compression
         for (int x = 0; x < image.width; ++x) {
             const uint32_t pixel = image.At(x, y);
             // The pixel is held as 0xAARRGGBB and the file wants red, green, blue, alpha, so
@@ -115,7 +214,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", StoredZlib(raw));
+    PutChunk(&png, "IDAT", CompressedZlib(raw, rowBytes));
     PutChunk(&png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
